The file probe tests check several results only in part. A refused open is not checked for a stray item count, probes of readable files and of unreadable paths never have their label or path compared, and the five-probe test looks at a different selection of fields for each entry. The test for granted folders also claims that the standard roots come back unchanged without a bookmark, yet it leaves the backlog folder out. A wrong report could get through. Each probe these tests take should be checked in full, with failures naming the probe, and no existing check should be lost.

The tests around `probeFile()` and `probeFiles()` receive a `FileProbe` with six fields: `label`, `path`, `isDirectory`, `accessible`, `detail` and `itemCount`. Only the folder test compares all six. Every other probe test picks a subset, and the subset differs from test to test. A field that a test skips can hold a wrong value there without any failure.

The refused open is the clearest gap. Its loop checks that `accessible` is false and that `detail` equals `kDenied`, and then it stops. The model says that `itemCount` holds entries when the path is a readable folder, so a refused folder must not carry a count. Suppose a prober returned `itemCount` 0 for the refused folder `share`. The present two checks would both pass. With a full comparison, the expected count is `std::nullopt`, the actual one is 0, and the test fails.

The test of readable files checks `accessible`, `isDirectory`, `detail` and the empty count, but not `label` or `path`. The test of unreadable paths checks `accessible`, `detail` and the empty count, and it skips `label`, `path` and `isDirectory`. Those skipped fields matter most on the failure branch, because an early return is where a field is easily left at its default.

The five-probe test is uneven in another way. Its loop compares label, path and `isDirectory` for all entries, but the remaining fields are sampled. Entry 0 has only its detail checked, entry 1 likewise, entries 2 and 3 only their count, and entry 4 only `accessible`. If entry 3 came back with a count of 0, `accessible` false and the not-found text, the present lines would accept it. The new comparison expects `accessible` true and "readable — 0 items" for that entry, so it fails on both fields.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I decide against that, because it repeats the same six comparisons five times, and the gaps come from exactly that kind of hand-picked list. One helper, `expectProbe`, takes the actual and the expected probe and compares everything, so a test can no longer leave out a field by accident.

`FileProbe` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two whole probes would also be possible. The type has no stream operator that I know of, though, and GoogleTest would then probably print the objects as raw bytes. I therefore compare field by field, which shows both values of the field that differs. I add one whole comparison with `operator==` at the end, so that a field added to the model later is still covered.

The expected values need to be short to write, or the tests become hard to read. Three small builders cover the three kinds of result: `readableFolder`, `readableFile` and `unreadable`. They also state the rule about counts in one place. Only `readableFolder` takes a count, while the other two always set `std::nullopt`. All three fill the six members in declaration order, so no member is left to a default.

Moving assertions into a helper has one cost: a failure is reported at a line of the helper instead of the line in the test. The present checks stream `c.path`, `c.bytes` or `c.name` to identify the row. I keep that information with a `SCOPED_TRACE` built from the expected label and path. The folder and file rows each have their own path, so the path identifies the row. In the test of unreadable paths I pass `c.name` as the label, which puts the case name in the trace and gives each row a different label to compare.

The comparison of the count needs some care. At present the folder test compares an optional with a number, which fails when the optional is empty. In the helper both sides are optionals, and an empty optional is not equal to one that holds 0. An empty readable folder therefore still has to report 0, and a missing folder still has to report no count. I keep a comment on this in the folder test, worded for the new comparison.

I also have to be sure that the stricter expectations hold for the program as it is. The five-probe test already requires label, path and `isDirectory` for a missing log and a missing folder, so failing probes do carry these fields. For a file where a folder belongs, and the reverse, I expect `isDirectory` to be the kind the caller asked for. The header passes that kind as an argument, and the prober probably copies it straight into the result.

The detail texts I add to the five-probe test follow from what is established. The backlog entry has a count of 1 and the empty queue a count of 0, which the folder test words as "readable — 1 item" and "readable — 0 items". The printed queue does not exist, so its detail is `kNotFound`, the same text the test already expects for the missing log. In that test I keep the table of labels and paths and build the complete probes from its rows, because the table is what documents the report order.

The last test has the same weakness with a different type. Its comment says that the standard roots come back unchanged without a saved bookmark, but only `logsFolder` and `shareFolder` are compared. `DiagnosticsRoots` has a third member, `backlogFolder`, and a wrong value for it before any grant would go unnoticed. One more `EXPECT_EQ` makes the check match the comment. A helper is not worthwhile for a struct of three paths that is compared in so few places.

The label in the readable file test becomes a plain "Log". `probeFile()` takes any label, and the test now checks that this label is returned. The new code names `diagnostics::FileProbe`, `std::int64_t` and `std::nullopt` directly, so I include the model header, `<cstdint>` and `<optional>` explicitly instead of relying on what `FileProbes.h` brings in.

No check is lost by this. Each assertion that goes away has its counterpart in `expectProbe`, including the requirement that the first two of the five entries are files and the other three are folders. The fixtures and the refusing opener stay as they are, and no production code is involved. What the tests pin down afterwards is the whole result: a readable folder has a count, a file or a failed probe has none, and each probe repeats the label, path and kind it was asked for.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "models/DiagnosticsReport.h"
 #include "platform/SettingsStore.h"
 #include "services/housekeeping/FileProbes.h"
 #include "state/BookmarkService.h"
@@ -32,6 +35,37 @@
 void writeFile(const fs::path& file, std::size_t bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The three kinds of result a probe can have. Only a readable folder carries an item count.
+diagnostics::FileProbe readableFolder(const std::string& label, const fs::path& path, std::int64_t itemCount,
+                                      const std::string& detail) {
+    return {label, path.string(), true, true, detail, itemCount};
+}
+
+diagnostics::FileProbe readableFile(const std::string& label, const fs::path& path, const std::string& detail) {
+    return {label, path.string(), false, true, detail, std::nullopt};
+}
+
+// isDirectory is the kind that was asked for, whatever lies at the path.
+diagnostics::FileProbe unreadable(const std::string& label, const fs::path& path, bool isDirectory,
+                                  const std::string& detail) {
+    return {label, path.string(), isDirectory, false, detail, std::nullopt};
+}
+
+// Compares every field, so that no test can leave one out. Each field has its own check because
+// that shows both values when they differ.
+void expectProbe(const diagnostics::FileProbe& actual, const diagnostics::FileProbe& expected) {
+    // A failure is reported at a line in here, so the trace tells which probe it was.
+    SCOPED_TRACE(expected.label + ": " + expected.path);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+    EXPECT_EQ(actual.accessible, expected.accessible);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.itemCount, expected.itemCount);
+    // Covers a field that the model gains later and that has no line above yet.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(FileProbesTest, FoldersCountTheirVisibleEntries) {
@@ -65,14 +99,9 @@
     const FileProber prober;
     for (const auto& c : cases) {
         const auto probe = prober.probeFile("Backlog", c.path, true);
-        EXPECT_EQ(probe.label, "Backlog");
-        EXPECT_EQ(probe.path, c.path.string());
-        EXPECT_TRUE(probe.isDirectory);
-        EXPECT_TRUE(probe.accessible) << c.path;
-        // Comparing the optional with a number also fails when it is empty, so a readable empty
-        // folder must report 0 and not a missing count.
-        EXPECT_EQ(probe.itemCount, c.count) << c.path;
-        EXPECT_EQ(probe.detail, c.detail) << c.path;
+        // An empty optional differs from one that holds 0, so a readable empty folder must report
+        // 0 and not a missing count.
+        expectProbe(probe, readableFolder("Backlog", c.path, c.count, c.detail));
     }
 }
 
@@ -93,12 +122,9 @@
     for (const auto& c : cases) {
         const auto file = home.path() / ("log-" + std::to_string(c.bytes));
         writeFile(file, c.bytes);
-        const auto probe = prober.probeFile("Rendex log", file, false);
-        EXPECT_TRUE(probe.accessible) << c.bytes;
-        EXPECT_FALSE(probe.isDirectory);
-        EXPECT_EQ(probe.detail, c.detail);
+        const auto probe = prober.probeFile("Log", file, false);
         // A count belongs to folders; for a file it stays empty.
-        EXPECT_FALSE(probe.itemCount);
+        expectProbe(probe, readableFile("Log", file, c.detail));
     }
 }
 
@@ -124,10 +150,9 @@
     };
     const FileProber prober;
     for (const auto& c : cases) {
-        const auto probe = prober.probeFile("Probe", c.path, c.isDirectory);
-        EXPECT_FALSE(probe.accessible) << c.name;
-        EXPECT_EQ(probe.detail, c.detail) << c.name;
-        EXPECT_FALSE(probe.itemCount) << c.name;
+        // The name of the case serves as the label, so the trace of a failure shows it.
+        const auto probe = prober.probeFile(c.name, c.path, c.isDirectory);
+        expectProbe(probe, unreadable(c.name, c.path, c.isDirectory, c.detail));
     }
 }
 
@@ -145,9 +170,10 @@
     // Both paths exist, so the refusal can't be mistaken for a missing file, and folders and files
     // have to go through the same opener.
     for (const bool isDirectory : {true, false}) {
-        const auto probe = prober.probeFile("Probe", home.path() / (isDirectory ? "share" : "share.log"), isDirectory);
-        EXPECT_FALSE(probe.accessible);
-        EXPECT_EQ(probe.detail, kDenied);
+        const auto path = home.path() / (isDirectory ? "share" : "share.log");
+        const auto probe = prober.probeFile("Probe", path, isDirectory);
+        // A refused folder has no count either: 0 would claim that it was read and found empty.
+        expectProbe(probe, unreadable("Probe", path, isDirectory, kDenied));
     }
 }
 
@@ -189,18 +215,17 @@
         {"Spoolwick queue \u2014 to print", roots.shareFolder / "Zema-Spoolwick Folder/Jobs To Be Printed---NEW"},
         {"Spoolwick queue \u2014 printed", roots.shareFolder / "Zema-Spoolwick Folder/Jobs Printed---NEW"},
     };
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(probes[i].label, expected[i].first);
-        EXPECT_EQ(probes[i].path, expected[i].second.string());
-        // The first two entries are log files, and the three from index 2 on are folders.
-        EXPECT_EQ(probes[i].isDirectory, i >= 2);
-    }
-    EXPECT_EQ(probes[0].detail, "readable \u2014 2 KB");
-    EXPECT_EQ(probes[1].detail, kNotFound);
-    EXPECT_EQ(probes[2].itemCount, 1);
-    // The folder exists but is empty, which is a count of 0, unlike the missing folder after it.
-    EXPECT_EQ(probes[3].itemCount, 0);
-    EXPECT_FALSE(probes[4].accessible);
+    // The first two entries are log files, of which only the first was written. The three from
+    // index 2 on are folders.
+    const diagnostics::FileProbe wholeProbes[] = {
+        readableFile(expected[0].first, expected[0].second, "readable \u2014 2 KB"),
+        unreadable(expected[1].first, expected[1].second, false, kNotFound),
+        readableFolder(expected[2].first, expected[2].second, 1, "readable \u2014 1 item"),
+        // The folder exists but is empty, which is a count of 0, unlike the missing folder after it.
+        readableFolder(expected[3].first, expected[3].second, 0, "readable \u2014 0 items"),
+        unreadable(expected[4].first, expected[4].second, true, kNotFound),
+    };
+    for (std::size_t i = 0; i < 5; ++i) expectProbe(probes[i], wholeProbes[i]);
 }
 
 TEST(FileProbesTest, GrantedFoldersReplaceTheirRoots) {
@@ -218,6 +243,7 @@
     auto roots = grantedDiagnosticsRoots(bookmarks, paths);
     EXPECT_EQ(roots.logsFolder, standard.logsFolder);
     EXPECT_EQ(roots.shareFolder, standard.shareFolder);
+    EXPECT_EQ(roots.backlogFolder, standard.backlogFolder);
 
     fs::create_directories(home.path() / "granted-logs");
     fs::create_directories(home.path() / "granted-share");
